The zip archive tests accept any zip error when a package passes a limit, although the archive has a separate error for that case. A wrong error type would therefore go unnoticed, as would a broken name or a missing target folder reported as a passed limit. The tests also leave the listing of entries, the reading of an entry into a device, and the running byte count across several reads of one archive without direct checks. Please have the tests tell limit refusals from other refusals and cover those three areas, so that callers can rely on them.

The archive interface has two error types. ZipError stands for a package that cannot be opened, read or extracted, and ZipLimitError derives from it and stands for a package past one of the caps. The tests never mention the second type. Wherever a cap is passed, they write EXPECT_THROW with fz::ZipError or, in one place, a handler for fz::ZipError, and EXPECT_THROW is satisfied by any exception that a handler for the named type would catch, derived types included.

That leaves a gap in both directions. If a passed entry count raised a plain ZipError, the check with the limits {5, 1 << 20} would still be green. If a missing package raised ZipLimitError, the check on none.zip would be green too. A caller that wants to say "this package is too large" instead of "this package is broken" depends on exactly this distinction, so the tests should hold it in place.

For the caps the remedy is simple: name ZipLimitError in EXPECT_THROW. A plain ZipError then fails the check, and so does a call that raises nothing. The checks become stricter without losing anything, because every ZipLimitError is also a ZipError. The same goes for the handler that compares the message about 1048576 bytes. Once it catches only ZipLimitError, a plain ZipError with the right text escapes the handler and fails the test.

The other direction needs more, since EXPECT_THROW cannot express "this type but not its subclass". I add a small function template, RefusesWithoutCap, that runs an action and catches ZipLimitError before ZipError. The order of the handlers matters, because the base class handler would otherwise take both. It returns a testing::AssertionResult, so a failure says either that a cap was blamed, with the text of the error, or that there was no error at all. An exception of another type passes through and fails the test as usual.

I considered using that helper for the caps as well, with a result that names the kind of refusal. That would give one form for all refusals, but it would replace a standard assertion with a home-made one in places where the standard one is already exact. I prefer to keep EXPECT_THROW wherever it can say what is meant.

The refusals that have nothing to do with caps go through the helper: the names and entry types in the loop, the missing package, the file that only starts like a zip, and the missing target folder. All of these run with the default limits and tiny data or none, so a cap has no part in them. The checks that follow in the loop, that no file appears below the target or beside it, stay as they are.

Next comes listing. At returns an Entry with a name and three flags, and its contract describes the flags separately: a directory, a symbolic link, and a device, pipe or socket. I build a package with one entry of each kind plus a plain file, and compare the name and all three flags for every index. Comparing all three catches an overlap, for instance a link that is also marked as special. The directory entry is expected as "dict/" with its slash, because names are reported as stored.

The same test can pin one more property cheaply. Listing should inflate nothing, so BytesRead has to be 0 after all entries have been looked at. The package also contains a link and a pipe, which shows that opening and listing such a package works even though extracting it is refused.

ReadTo is described as the same as Read but written to a device while inflating. A short text would fit into a single buffer and prove little about that loop. I use 200000 bytes that run through the alphabet. The existing comment on the cap speaks of a buffer of 64 KiB, so this entry takes several of them, and because 65536 is not a multiple of 26, a repeated or swapped buffer changes the content. I compare with EXPECT_TRUE and ==, so that a failure does not print 200000 characters twice.

In that test BytesRead is 200000 after ReadTo and 400000 after a further Read of the same entry, since bytes are counted as they are inflated and not once per entry. A second archive with an entry cap of 100000 has to raise ZipLimitError from ReadTo. I do not want to fix how many bytes have reached the device by then. I only expect a beginning of the text that is shorter than the whole, which follows from the overshoot of at most one buffer: 100000 plus 65536 is 165536, below 200000.

The total cap is checked so far through ExtractAll, with sizes far from the boundary: two entries of 600 KiB against 1 << 20 and 2 << 20. Separate reads of one archive deserve a check at the exact boundary. With two entries of 1000 bytes and a total cap of 2000, both reads succeed and BytesRead is 2000, and reading the first entry again must raise ZipLimitError. With a cap of 1999 the first read succeeds and the second one is refused. The limit is described as something that is passed, so reaching it exactly is allowed.

The entry cap test already has an upper bound for a refused read: BytesRead may be at most 65536 beyond the cap. On its own this bound would also hold if a refused read were not counted at all, because 0 is below it. BytesRead is meant to include refused reads, so I add the lower bound that the count is greater than the cap. For accepted reads the count has to equal the size returned, either 1000 or 8 << 20.

One more step belongs to that area. After the refused read of "big", the test reads the small entry and checks that it has 1000 bytes. I take the count just before this read and expect it to be exactly 1000 higher afterwards. This shows that a refusal neither resets the count nor disturbs the next read, and it does not depend on where inside its last buffer the refused read stopped.

The changes stay within the tests. QBuffer needs its include, and the comment on the fixture should mention listing and reading as well as the rule about the two error types. The main risk is that an expectation goes further than the interface promises. I therefore take each one from the documented meaning of the flags, the caps and the byte count, or from the overshoot bound that is already checked here, and I leave open details such as the exact number of bytes delivered before a refusal.

@@ -1,6 +1,7 @@
 // Extraction of outside zip packages: stored paths kept, anything reaching outside refused.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,8 +17,10 @@
 // Tests reading and extracting zip packages that are built on the spot with MakeTestZip, each test
 // in a temporary folder of its own. Extraction goes to "out/inner", two levels below that folder,
 // so an entry that climbs out by one level lands in "out", where a test can look for it. The tests
-// cover stored paths, refused names and entry types, the limits on entry count and inflated bytes,
-// and broken input. Limits are given in the order entry count, total bytes, bytes per entry.
+// cover listing and reading entries, stored paths, refused names and entry types, the limits on
+// entry count and inflated bytes, and broken input. A passed limit has to raise ZipLimitError, any
+// other refusal a ZipError that is not one. Limits are given in the order entry count, total bytes,
+// bytes per entry.
 class ZipArchiveTest : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running. The target folder is made
@@ -31,6 +34,20 @@
     QTemporaryDir work;
     QString package, target;
 };
+
+// Succeeds when the action raises a ZipError that does not blame a cap. EXPECT_THROW cannot tell:
+// ZipLimitError derives from ZipError, so it would pass as one.
+template <typename Action>
+::testing::AssertionResult RefusesWithoutCap(Action anAction) {
+    try {
+        anAction();
+    } catch (const fz::ZipLimitError& e) {
+        return ::testing::AssertionFailure() << "taken for a passed cap: " << e.what();
+    } catch (const fz::ZipError&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 TEST_F(ZipArchiveTest, ExtractsEveryEntryKeepingStoredPaths) {
     // "deep/er" has no entry of its own, so extraction must create parent folders itself. "dict/"
@@ -45,6 +62,58 @@
     QFile f(target + "/deep/er/de.dic");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("1\nHaus\n"));
+}
+
+TEST_F(ZipArchiveTest, ListsNamesAndKindsWithoutInflating) {
+    struct Case {
+        const char* name;
+        unsigned mode;
+        bool directory, link, special;
+    } cases[] = {
+        {"plain.txt", S_IFREG | 0644, false, false, false},
+        {"dict/", S_IFDIR | 0755, true, false, false},
+        {"link", S_IFLNK | 0777, false, true, false},
+        {"fifo", S_IFIFO | 0644, false, false, true},
+    };
+    std::vector<TestZipEntry> entries;
+    for (const Case& c : cases) entries.push_back({c.name, c.directory ? "" : "x", c.mode});
+    ASSERT_TRUE(MakeTestZip(package, entries));
+    // Links and special files are refused by ExtractAll only; a package with them can be listed.
+    fz::Archive archive(package);
+    ASSERT_EQ(archive.Count(), 4);
+    for (int i = 0; i < archive.Count(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const fz::Entry entry = archive.At(i);
+        EXPECT_EQ(entry.Name, QString(cases[i].name));
+        EXPECT_EQ(entry.IsDirectory, cases[i].directory);
+        EXPECT_EQ(entry.IsLink, cases[i].link);
+        EXPECT_EQ(entry.IsSpecial, cases[i].special);
+    }
+    EXPECT_EQ(archive.BytesRead(), 0);
+}
+
+TEST_F(ZipArchiveTest, ReadToWritesWhatReadReturns) {
+    // Longer than one buffer of 64 KiB, and varied so that a repeated or swapped one would show.
+    QByteArray text(200000, 'a');
+    for (int i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(MakeTestZip(package, {{"text", text}}));
+    fz::Archive archive(package);
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    archive.ReadTo(0, whole);
+    EXPECT_TRUE(whole.data() == text);
+    EXPECT_EQ(archive.BytesRead(), 200000);
+    // Reading the entry again inflates it again, and counts it again.
+    EXPECT_TRUE(archive.Read(0) == text);
+    EXPECT_EQ(archive.BytesRead(), 400000);
+
+    // The entry cap holds here too; the device has got no more than a beginning of the entry.
+    fz::Archive capped(package, {10, 1 << 20, 100000});
+    QBuffer part;
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    EXPECT_THROW(capped.ReadTo(0, part), fz::ZipLimitError);
+    EXPECT_LT(part.data().size(), text.size());
+    EXPECT_TRUE(text.startsWith(part.data()));
 }
 
 TEST_F(ZipArchiveTest, RefusesEntriesThatReachOutsideTheFolder) {
@@ -67,7 +136,7 @@
         // they checked one by one, "first.txt" would already be on disk.
         ASSERT_TRUE(
             MakeTestZip(package, {{"first.txt", "before"}, {c.name, data.toUtf8(), c.mode}}));
-        EXPECT_THROW(fz::ExtractAll(package, target), fz::ZipError);
+        EXPECT_TRUE(RefusesWithoutCap([&] { fz::ExtractAll(package, target); }));
         // Refused before anything is written, and nothing beside the folder.
         EXPECT_TRUE(fxn::test::filesBelow(target).isEmpty());
         EXPECT_EQ(fxn::test::filesBelow(work.filePath("out")), QStringList{});
@@ -88,7 +157,7 @@
     for (int i = 0; i < 6; ++i) many.push_back({QStringLiteral("f%1").arg(i), "x"});
     ASSERT_TRUE(MakeTestZip(package, many));
     // Six entries against a limit of five are refused; a limit of six, reached exactly, passes.
-    EXPECT_THROW(fz::ExtractAll(package, target, {5, 1 << 20}), fz::ZipError);
+    EXPECT_THROW(fz::ExtractAll(package, target, {5, 1 << 20}), fz::ZipLimitError);
     EXPECT_NO_THROW(fz::ExtractAll(package, target, {6, 1 << 20}));
 
     // Bytes are counted as read, over all entries together.
@@ -96,8 +165,24 @@
         package, {{"a", QByteArray(600 * 1024, '\0')}, {"b", QByteArray(600 * 1024, '\0')}}));
     // Each entry holds 614400 bytes, below the limit of 1048576, but together they make 1228800.
     // Twice the limit, 2097152, lets both through.
-    EXPECT_THROW(fz::ExtractAll(package, target, {10, 1 << 20}), fz::ZipError);
+    EXPECT_THROW(fz::ExtractAll(package, target, {10, 1 << 20}), fz::ZipLimitError);
     EXPECT_NO_THROW(fz::ExtractAll(package, target, {10, 2 << 20}));
+}
+
+TEST_F(ZipArchiveTest, TotalCapCountsEveryReadOfOneArchive) {
+    ASSERT_TRUE(
+        MakeTestZip(package, {{"a", QByteArray(1000, 'a')}, {"b", QByteArray(1000, 'b')}}));
+    // Both entries together reach the total of 2000 exactly, which passes; any further read of the
+    // same archive goes beyond it, even of an entry that was read before.
+    fz::Archive exact(package, {10, 2000});
+    EXPECT_EQ(exact.Read(0).size(), 1000);
+    EXPECT_EQ(exact.Read(1).size(), 1000);
+    EXPECT_EQ(exact.BytesRead(), 2000);
+    EXPECT_THROW(exact.Read(0), fz::ZipLimitError);
+
+    fz::Archive tight(package, {10, 1999});
+    EXPECT_EQ(tight.Read(0).size(), 1000);
+    EXPECT_THROW(tight.Read(1), fz::ZipLimitError);
 }
 
 TEST_F(ZipArchiveTest, OneEntryStopsInflatingAtTheEntryCap) {
@@ -118,39 +203,46 @@
         SCOPED_TRACE(c.entryCap);
         fz::Archive archive(package, {10, 64 << 20, c.entryCap});
         if (c.refused) {
-            EXPECT_THROW(archive.Read(c.entry), fz::ZipError);
-            // At most one buffer of 64 KiB beyond the cap was inflated.
+            EXPECT_THROW(archive.Read(c.entry), fz::ZipLimitError);
+            // The refused read is counted, and at most one buffer of 64 KiB beyond the cap was
+            // inflated.
+            EXPECT_GT(archive.BytesRead(), c.entryCap);
             EXPECT_LE(archive.BytesRead(), c.entryCap + 65536);
         } else {
-            EXPECT_EQ(archive.Read(c.entry).size(), c.entry == 0 ? 1000 : 8 << 20);
+            const int size = c.entry == 0 ? 1000 : 8 << 20;
+            EXPECT_EQ(archive.Read(c.entry).size(), size);
+            EXPECT_EQ(archive.BytesRead(), size);
         }
     }
     fz::Archive capped(package, {10, 64 << 20, 1 << 20});
     try {
         capped.Read(1);
         ADD_FAILURE() << "no error";
-    } catch (const fz::ZipError& e) {
+    } catch (const fz::ZipLimitError& e) {
         // The message names the entry and the cap in bytes: 1 << 20 is 1048576.
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QStringLiteral("\"big\" inflates past 1048576 bytes"));
     }
-    // The other entries stay readable.
+    // The other entries stay readable, and add to what the refused read has counted.
+    const std::int64_t counted = capped.BytesRead();
     EXPECT_EQ(capped.Read(0).size(), 1000);
+    EXPECT_EQ(capped.BytesRead(), counted + 1000);
 }
 
 TEST_F(ZipArchiveTest, MissingAndBrokenPackagesRaise) {
-    EXPECT_THROW(fz::ExtractAll(work.filePath("none.zip"), target), fz::ZipError);
+    EXPECT_TRUE(RefusesWithoutCap([&] { fz::ExtractAll(work.filePath("none.zip"), target); }));
     QFile f(package);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Starts with the signature of a zip entry, but no valid archive structure follows, so a look
     // at the first bytes alone would not catch it.
     f.write("PK\x03\x04 this is not a zip file");
     f.close();
-    EXPECT_THROW(fz::ExtractAll(package, target), fz::ZipError);
+    EXPECT_TRUE(RefusesWithoutCap([&] { fz::ExtractAll(package, target); }));
     // Replaces the broken file with a valid package, so that the error below can only come from
     // the missing target folder.
     ASSERT_TRUE(MakeTestZip(package, {{"a", "b"}}));
-    EXPECT_THROW(fz::ExtractAll(package, work.filePath("no/such/folder")), fz::ZipError);
+    EXPECT_TRUE(
+        RefusesWithoutCap([&] { fz::ExtractAll(package, work.filePath("no/such/folder")); }));
 }
 
 }  // namespace
